The headless painting test claims in its name and comments that a paint without erasing keeps the pixels already there, but it would pass even if the platform wiped them. After the first paint it checks just the paint count, the erase flag and the dirty rectangle. Make the test prove that existing pixels survive a paint without erasing. It should also prove that a paint with erasing clears the invalidated rectangle and nothing next to it, and that erasing the whole client area removes what was drawn. Platform behaviour stays as it is.

The test is called PaintingErasesWithTheDialogColourAndKeepsPixels, and a comment in it says that without erasing, what was there stays. Only the first half of the name is really checked. After the first paint the test reads two pixels: the red one at (0, 0), and the one at (50, 50), which must hold the brush colour rgb(10, 20, 30). After the second paint it looks at paints[0].erase and paints[0].dirty and at the number of paints, but it reads no pixel.

Reading the same two pixels again would not help. The msg::paint branch fills Rect{0, 0, 3, 3} with red on every message, so a red (0, 0) after the second paint may simply have been drawn again. The pixel at (50, 50) already has the brush colour, so an unwanted erase would leave it exactly as it was. The test therefore needs a mark that differs from the brush colour, lies inside the area invalidated later, and is not redrawn.

Suppose the platform reports erase as false but fills the dirty area anyway. Under the present lines the second paint still gives one entry, erase false and dirty Rect{10, 5, 40, 20}, so the test passes. With a blue stripe over Rect{5, 12, 50, 14} drawn in the first paint alone, the pixel at (25, 12) must still be 0x0000FF after the second paint. The faulty platform would leave 0x0A141E there, which is the brush colour, and the check would fail.

I control the drawing with a bool named draws, which the handler tests after it has recorded the PaintInfo. The paints are still counted, but once the flag is false the procedure leaves the surface alone. Testing paints.size() inside the handler would not work, because the test clears that vector between the steps. Writing the mark from outside a paint is no option either, since client_surface returns a pointer to const. Drawing in the first message is also what a real dialog procedure does.

The stripe's position is chosen for the rectangles the test already uses. Row 12 lies in both Rect{10, 10, 20, 20} and Rect{30, 5, 40, 15}, so columns 15 and 35 are inside one rectangle each, while column 25 lies in the gap that belongs only to their union. All three must stay blue after the paint without erasing. The red square lies outside the union, and with the drawing switched off its pixel at (0, 0) now really shows that it persists.

Keeping pixels is only half of the contract, because a platform that never erased again after the first paint would pass those checks too. I therefore invalidate Rect{10, 10, 20, 20} with erase set. The description of PaintInfo says that the platform has then filled dirty with the dialog's background colour. A rectangle's right edge is the first column outside it, so columns 10 and 19 must read rgb(10, 20, 30) and columns 9 and 20 must still be blue. If the platform filled the whole client area by mistake, columns 9 and 20 would read 0x0A141E, and the test would say so.

The last step calls invalidate with erase set, which marks the whole client area. The dirty rectangle must equal client_rect(d), and both (0, 0) and (25, 12) must take the brush colour. This also confirms that the earlier marks persisted because nothing erased them, and not because erasing had stopped working. I leave out the mixture of one rectangle with erase and one without, since how the two requests combine still has to be checked in the platform.

The surface belongs to the platform, so I fetch it again with client_surface after each paint and do not rely on the earlier pointer. The existing checks all remain, including the one that a second delivery sends nothing. The stripe does not touch (50, 50), so the first paint's expectations still hold. Messages that name the column make a failure inside the short loops easy to place.

@@ -238,6 +238,9 @@
 {
     Recorder r;
     std::vector<PaintInfo> paints;
+    // Switched off after the first paint, so that a mark seen later was kept by the platform and
+    // not drawn again.
+    bool draws = true;
     r.on = [&](Window, unsigned m, WParam, LParam lp) -> Result {
         if (m == msg::ctl_colour) {
             auto* cc = reinterpret_cast<ControlColour*>(lp);
@@ -252,7 +255,10 @@
             // Copied, because the erase flag and the dirty rectangle are examined after the
             // message is over.
             paints.push_back(*p);
+            if (!draws) return 0;
             fill_rect(*p->surface, Rect{0, 0, 3, 3}, 0xFF0000);
+            // A stripe that runs through the rectangles invalidated below and out on both sides.
+            fill_rect(*p->surface, Rect{5, 12, 50, 14}, 0x0000FF);
         }
         return 0;
     };
@@ -266,8 +272,10 @@
     // before the paint message and not after it.
     EXPECT_EQ(s->at(0, 0), 0xFF0000u);
     EXPECT_EQ(s->at(50, 50), rgb(10, 20, 30));
+    EXPECT_EQ(s->at(25, 12), 0x0000FFu);
 
     // Without erasing, what was there stays; two rectangles paint once, united.
+    draws = false;
     paints.clear();
     invalidate_rect(d, Rect{10, 10, 20, 20}, false);
     invalidate_rect(d, Rect{30, 5, 40, 15}, false);
@@ -277,9 +285,36 @@
     // The union is the smallest rectangle around both: left min(10, 30), top min(10, 5), right
     // max(20, 40), bottom max(20, 15).
     EXPECT_EQ(paints[0].dirty, (Rect{10, 5, 40, 20}));
+    // Columns 15 and 35 lie in one rectangle each, 25 in the gap that only the union covers.
+    s = client_surface(d);
+    for (int x : {15, 25, 35}) EXPECT_EQ(s->at(x, 12), 0x0000FFu) << "column " << x;
+    EXPECT_EQ(s->at(0, 0), 0xFF0000u);
     // Painting used up the invalid area, so a second delivery sends nothing.
     h.deliver_paints();
     EXPECT_EQ(paints.size(), 1u);
+
+    // With erasing, the dirty area alone takes the dialog's colour. The right edge is the first
+    // column outside, so 19 is erased and 20 is not.
+    paints.clear();
+    invalidate_rect(d, Rect{10, 10, 20, 20}, true);
+    h.deliver_paints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].erase);
+    EXPECT_EQ(paints[0].dirty, (Rect{10, 10, 20, 20}));
+    s = client_surface(d);
+    for (int x : {10, 19}) EXPECT_EQ(s->at(x, 12), rgb(10, 20, 30)) << "column " << x;
+    for (int x : {9, 20}) EXPECT_EQ(s->at(x, 12), 0x0000FFu) << "column " << x;
+
+    // Erasing the whole client area leaves neither the square nor the stripe.
+    paints.clear();
+    invalidate(d, true);
+    h.deliver_paints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].erase);
+    EXPECT_EQ(paints[0].dirty, client_rect(d));
+    s = client_surface(d);
+    EXPECT_EQ(s->at(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(s->at(25, 12), rgb(10, 20, 30));
     destroy_window(d);
 }
 
